The registry form of an identifier is laid out three times over: GuidToString spells it as a run of appends, GuidFromString checks it with hand-counted character positions, and the text length is a separate literal. Nothing ties the three together, so a slip in one position would make the parser disagree with the writer without any sign in the code. Rewrite the two conversions so that the order of groups, their separators and their digit counts are stated once, and writing, parsing and the length all follow from that. Texts produced and texts accepted must stay exactly as they are.

The registry form has five groups of hexadecimal digits, of 8, 4, 4, 4 and 12 digits. An opening brace stands before the first group, a dash before each of the others, and a closing brace ends the text. GuidToString expresses this as a sequence of push_back and AppendHex calls, with a special case inside the Data4 loop that inserts a dash when i is 2. GuidFromString expresses the same thing as absolute positions: separators at 0, 9, 14, 19, 24 and 37, and digits starting at 1, 10, 15, 20 and 25. The literal 38 in kGuidTextLength is a third statement of the same layout.

None of these numbers is wrong today. The trouble is that they are derived facts written as if they were independent. The 15 passed to ReadHex for Data3 is right only because 14 is a dash, and 14 is right only because the two groups before it have 8 and 4 digits. The expression that picks 20 + 2 * i or 25 + 2 * (i - 2) needs a comment to be readable at all. A reader who wants to check that the parser mirrors the writer has to recount the characters.

I want one table, kGuidTextGroups, that holds for each group the character before it and its number of digits. The writer walks it and emits a separator and a number per entry. The parser walks it with a running position and checks a separator and reads a number per entry. The positions then come out of the walk: starting from 0 and advancing by 1 plus the digit count gives 0, 9, 14, 19 and 24 for the separators, and 37 for the closing brace. These are exactly the positions that are hard-coded now.

For this to work, each group has to be one number. Data1, Data2 and Data3 already are. The eight Data4 bytes are in storage order and are split two and six, so I gather them into a single 64-bit value, tail, with the first byte at the top. The fourth group is then tail >> 48 and the fifth is the low 48 bits. AppendHex starts at shift (digits - 1) * 4, which is 44 for 12 digits, so passing the whole of tail for the fifth group never reaches the upper 16 bits. That deserves a comment, because it looks like a missing mask.

The other design I considered is a pattern string with a placeholder for every digit, which both functions would walk character by character. It would give the length for free, but it would make AppendHex and ReadHex redundant and add digit-to-field bookkeeping in both directions. Those helpers already take a digit count and work on a uint64_t, which suits whole groups well, so the table asks for less new machinery.

The length should follow from the table as well, since otherwise one copy of the layout survives. Summing 1 plus the digits of every group, and 1 for the closing brace, gives 9 + 5 + 5 + 5 + 13 + 1 = 38, computed at compile time. This matters for safety too: the parser indexes text[pos] without a bounds check in the loop, and the comparison of text.size() with kGuidTextLength at the top is what makes that valid. With both taken from the same table, the walk cannot run past a text that has passed the length check.

Take {1CF2B120-547D-101B-8E65-08002B2BD119}. Today the parser fills Data4 with eight two-digit reads, the first two at 20 and 22 and the rest from 25 on. In the new form it reads 0x8E65 as the fourth group and 0x08002B2BD119 as the fifth, joins them into 0x8E6508002B2BD119, and shifts out 0x8E, 0x65, 0x08 and so on, which are the same bytes. Writing that identifier builds the same tail and gives the same text. If the dash at position 19 is replaced by a 0, the present code fails on text[19], and the new loop fails on its fourth entry at the same position.

The order in which a bad text is examined does change, because digits of an early group are now read before later separators are checked. The caller cannot observe this: every failure returns false, and *guid is assigned only after everything has been read, so a rejected text still leaves the target alone. The null check stays at the top, ahead of any reading. Registry keys such as the CLSID and TypeLib paths are built from GuidToString, so its output must remain identical, upper case included.

Tests should pin the behaviour from both sides. Known identifiers should convert to their exact text and back, with eight distinct Data4 bytes in at least one of them so that a swapped byte or a misplaced split shows up. For rejection, I would take a valid text and spoil each of the six punctuation positions in turn, then one digit in each group, and check that the call returns false and the output keeps its previous value. A text one character short and one character long cover the length.

@@ -8,8 +8,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// One group of hexadecimal digits in the registry form and the character before it.
+struct GuidTextGroup {
+    char before;
+    int digits;
+};
+
+// The layout of the registry form; a closing "}" follows the last group.
+constexpr GuidTextGroup kGuidTextGroups[] = {{'{', 8}, {'-', 4}, {'-', 4}, {'-', 4}, {'-', 12}};
+
 // Characters of the registry form: "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}".
-constexpr size_t kGuidTextLength = 38;
+constexpr size_t kGuidTextLength = [] {
+    size_t length = 1;  // the closing brace
+    for (const auto& group : kGuidTextGroups) length += 1 + static_cast<size_t>(group.digits);
+    return length;
+}();
 
 void AppendHex(std::string& out, uint64_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -39,16 +52,13 @@
 std::string GuidToString(REFGUID guid) {
     std::string out;
     out.reserve(kGuidTextLength);
-    out.push_back('{');
-    AppendHex(out, guid.Data1, 8);
-    out.push_back('-');
-    AppendHex(out, guid.Data2, 4);
-    out.push_back('-');
-    AppendHex(out, guid.Data3, 4);
-    out.push_back('-');
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) out.push_back('-');
-        AppendHex(out, guid.Data4[i], 2);
+    uint64_t tail = 0;
+    for (const uint8_t byte : guid.Data4) tail = tail << 8 | byte;
+    // AppendHex writes the low digits only, so the last group needs no mask.
+    const uint64_t groups[] = {guid.Data1, guid.Data2, guid.Data3, tail >> 48, tail};
+    for (size_t i = 0; i < std::size(groups); ++i) {
+        out.push_back(kGuidTextGroups[i].before);
+        AppendHex(out, groups[i], kGuidTextGroups[i].digits);
     }
     out.push_back('}');
     return out;
@@ -56,24 +66,21 @@
 
 bool GuidFromString(std::string_view text, GUID* guid) {
     if (guid == nullptr || text.size() != kGuidTextLength) return false;
-    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
-        text[37] != '}')
-        return false;
+    uint64_t groups[std::size(kGuidTextGroups)] = {};
+    size_t pos = 0;
+    for (size_t i = 0; i < std::size(groups); ++i) {
+        const auto [before, digits] = kGuidTextGroups[i];
+        if (text[pos] != before || !ReadHex(text, pos + 1, digits, groups[i])) return false;
+        pos += 1 + static_cast<size_t>(digits);
+    }
+    if (text[pos] != '}') return false;
 
     GUID parsed{};
-    uint64_t value = 0;
-    if (!ReadHex(text, 1, 8, value)) return false;
-    parsed.Data1 = static_cast<uint32_t>(value);
-    if (!ReadHex(text, 10, 4, value)) return false;
-    parsed.Data2 = static_cast<uint16_t>(value);
-    if (!ReadHex(text, 15, 4, value)) return false;
-    parsed.Data3 = static_cast<uint16_t>(value);
-    // Bytes 0-1 sit at 20..23, bytes 2-7 at 25..36.
-    for (size_t i = 0; i < 8; ++i) {
-        const size_t pos = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
-        if (!ReadHex(text, pos, 2, value)) return false;
-        parsed.Data4[i] = static_cast<uint8_t>(value);
-    }
+    parsed.Data1 = static_cast<uint32_t>(groups[0]);
+    parsed.Data2 = static_cast<uint16_t>(groups[1]);
+    parsed.Data3 = static_cast<uint16_t>(groups[2]);
+    const uint64_t tail = groups[3] << 48 | groups[4];
+    for (size_t i = 0; i < 8; ++i) parsed.Data4[i] = static_cast<uint8_t>(tail >> (56 - 8 * i));
     *guid = parsed;
     return true;
 }
